A drag of the scroll bar's thumb cannot be called off. Someone who grabs the thumb and pulls it away has to find the old position again by hand, because pressing Escape in the middle of the drag does nothing to the bar. While the bar has the keyboard focus, Escape pressed during a mouse drag of the thumb should put the bar back at the position it had before the mouse button went down and end the drag, even where the window uses Escape as a shortcut. Without such a drag, Escape should behave as it does now.

The bar knows nothing about Escape today. ActionForKey has no entry for it, so it falls to the default branch and returns std::nullopt, and keyPressEvent hands the key to QScrollBar::keyPressEvent, which has no use for Escape either. The drag simply carries on. In event, the only thing that ends a press early is QEvent::WindowBlocked, and EndMouseTracking then leaves the thumb where it stands. That suits a modal window that opens over the bar, but it is not a way to take a drag back.

Two things are needed: the position from before the press, and a way out of the drag. EndMouseTracking already provides the second. For the first, the sliderPressed signal looks like the obvious hook, but it is too late. With styles that jump to the clicked spot, Qt moves the thumb under the pointer first and reports the press afterwards. I therefore record sliderPosition() in event, before QScrollBar::event sees the press, so that a jump caused by the click is undone as well.

The class has no data member for this value, and I want to leave its declaration alone, so the value goes into a dynamic property of the bar. A connected lambda with its own state would be harder to read back from the key handler, and a helper object with an event filter would be a lot of machinery for one integer. A small function reads the property back and yields nothing unless isSliderDown() is true. A press on an arrow or on the groove also records a position, but it does no harm there, because the thumb is not held. The same function covers a thumb put down by setSliderDown before the bar has seen any press, since the property is then missing.

The order of the two steps on Escape matters when tracking is off. Take a bar at 40 whose thumb is dragged to 73. With tracking off, the value is still 40 and only the slider position is 73. If the drag ended first, Qt would commit 73 on release and the bar would then have to go back to 40, giving listeners two changes for a cancelled drag. Calling setSliderPosition(40) first makes position and value agree, so the release has nothing to commit. With tracking on, the same call moves the value from 73 back to 40 in one change. Under the present code, Escape leaves the bar at 73 in both cases, with the drag still running.

Moving the value back can itself have consequences, for example a listener that opens an error report. The modal window then blocks the bar, and WindowBlocked ends the tracking inside setSliderPosition. The second EndMouseTracking finds no press in progress and does nothing, so the sequence stays safe.

Two details of event delivery need care. The second press of a quick pair arrives as MouseButtonDblClick, and by default Qt treats it as another press, so it can start a drag too and has to record the position. A further button pressed during a drag must not overwrite the recorded position, hence the isSliderDown() check before recording. If the range shrinks during the drag, setSliderPosition clamps the old position to the new limits, which is the best answer available.

Escape may also be a shortcut of the window, and a shortcut would take the key before keyPressEvent runs. Qt asks the focused widget first through ShortcutOverride, so the bar accepts that event for Escape while a drag can be cancelled. Outside a drag it passes the event on as before, and Escape still reaches QScrollBar::keyPressEvent. All of this depends on the bar having the keyboard focus; whether a click gives it the focus depends on the focus policy, which still has to be checked where the bars are set up.

A test should drag the thumb with the left button, send Escape, and expect the old value, isSliderDown() false, and no reaction to further mouse moves. It should repeat this with tracking off and expect no valueChanged at all, and once more with a double click as the starting press. A last case should send Escape without a drag and check that the event remains unaccepted.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionSlider>
+#include <QVariant>
 
 #include <optional>
 
@@ -34,16 +35,48 @@
   }
 }
 
+// The dynamic property of a bar that holds its position from before the
+// latest press of a mouse button.
+constexpr char DragStartProperty[] = "dragStart";
+
+// The position to return to when the drag of the thumb is cancelled, or
+// nothing while the thumb is not held.
+std::optional<int> DragStart(const QAbstractSlider& bar) {
+  const QVariant start = bar.property(DragStartProperty);
+  if (!bar.isSliderDown() || !start.isValid())
+    return std::nullopt;
+  return start.toInt();
+}
+
 } // namespace
 
 TScrollBar::TScrollBar(QWidget* parent) : QScrollBar(parent) {}
 
 bool TScrollBar::event(QEvent* event) {
-  // Qt tells every widget of a window that a modal window now blocks it,
-  // synchronously as the modal window shows, before its event loop runs and
-  // before the repeat timer can fire under it.
-  if (event->type() == QEvent::WindowBlocked)
+  switch (event->type()) {
+  case QEvent::WindowBlocked:
+    // Qt tells every widget of a window that a modal window now blocks it,
+    // synchronously as the modal window shows, before its event loop runs and
+    // before the repeat timer can fire under it.
     EndMouseTracking();
+    break;
+  case QEvent::MouseButtonPress:
+  case QEvent::MouseButtonDblClick:
+    // Noted before Qt handles the press, which may itself move the thumb
+    // under the pointer. Another button pressed during a drag starts nothing.
+    if (!isSliderDown())
+      setProperty(DragStartProperty, sliderPosition());
+    break;
+  case QEvent::ShortcutOverride:
+    // During a drag Escape belongs to the bar, not to a shortcut.
+    if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && DragStart(*this)) {
+      event->accept();
+      return true;
+    }
+    break;
+  default:
+    break;
+  }
   return QScrollBar::event(event);
 }
 
@@ -54,6 +87,14 @@
   // here instead.
   if (const auto action = ActionForKey(event->key())) {
     triggerAction(*action);
+    event->accept();
+    return;
+  }
+  if (const auto start = DragStart(*this); start && event->key() == Qt::Key_Escape) {
+    // The thumb goes back before it is let go: without tracking, the release
+    // would otherwise commit the position that is being cancelled.
+    setSliderPosition(*start);
+    EndMouseTracking();
     event->accept();
     return;
   }
